The whole-results test can pass without testing what was asked. SIZELOOM_WHOLE_ROUNDS=ten runs no rounds, SIZELOOM_WHOLE_MIB=8 makes empty files, 100 makes 96 MiB, and an unreadable size quietly becomes 64. Test data that cannot be written in full, or a case folder that cannot be made or listed, also goes unnoticed.

A set size should be a whole number from 16 up and be met exactly. Rounds should be a whole number from 1 up. Other values should fail at the start with a message naming the variable, while unset or empty keeps the usual 64 and 10. Incomplete data or a missing data folder should fail the test.

The test takes two numbers from the environment, and it treats a bad value differently for each. For SIZELOOM_WHOLE_MIB, anything that does not parse as a number above zero is replaced by 64. For SIZELOOM_WHOLE_ROUNDS, the code only asks whether the variable is set and then uses whatever qEnvironmentVariableIntValue returns, which is 0 for text that is not a number. Neither path says anything to the person who typed the value.

The rounds setting is the worse of the two. With SIZELOOM_WHOLE_ROUNDS set to "ten", rounds becomes 0, so the loop from round 0 never enters its body and no action is ended at any moment. The test can still pass, although ending actions early is its whole purpose. A variable that is set but empty gives 0 as well, and a negative number also skips the loop. After the change "ten" and negative numbers fail, and an empty variable means the usual 10.

The size setting has an arithmetic gap too. Each of the 16 files gets mib / 16 chunks of 1 MiB, in integer division. With a setting of 8 that is 0 chunks, so all 16 files are empty and the action probably ends too quickly to be interrupted in any useful way. With 100 each file gets 6 chunks, which makes 96 MiB instead of 100. In both cases the run looks as if the setting had been followed.

I want one rule for both variables, so a small helper, setting, reads a variable with a lower bound and a usual value. It returns the usual value when the variable is unset or empty, the number when it parses and reaches the bound, and an empty std::optional otherwise. Clamping a bad value to the bound would be shorter, but it would keep the present fault: the run would have a size nobody asked for, and nobody would be told.

The lower bound for the size is 16, because that gives each file at least one chunk and leaves none empty. For the remainder I hand one extra chunk to the first mib % 16 files. With 100, four files get 7 chunks and twelve get 6, which is 28 plus 72 and so exactly 100. For 64 and for 4096 the remainder is 0, so the files keep the sizes they have today. The lower bound for the rounds is 1, since zero rounds interrupt nothing.

The checks on both settings belong in initTestCase. A failure there stops Qt Test before it runs the test functions, so a mistyped value costs no time writing data and is reported once instead of once per action. The accepted numbers go into two members, mib and rounds. The loop then reads the member where it reads a local constant now, and makeData receives the size as an argument instead of reading the environment itself.

This does alter what some values do. A size of 0, a negative size or plain text gives 64 today and will be refused, and so will 1 to 15. Zero rounds will be refused as well. I think that is right, because each of these either asks for a run that cannot test anything or asks for something that the test does not do. The failure text names the variable and the lowest accepted number, so the correction is obvious.

The second weakness is in makeData. It does not check the descriptor from open, and when a write comes up short it leaves the loop, closes the file and goes on to the next one. The results of link and symlink are dropped too. On a full disk, which is quite possible with the 4 GiB size, the action would work on truncated files, and a faithful copy of truncated files is still a faithful copy. Nothing would reveal that the data was smaller than asked.

So makeData has to report failure. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a QByteArray. The only call ignores the returned path, so I make the function void and use the Qt macros directly. The written counter moves out of the for statement, so that the file is closed before the count is compared and a failure does not leak the descriptor. The message carries the path of the file concerned.

A failed QVERIFY inside a helper only leaves that helper, so endedAtAnyMoment has to look at QTest::currentTestFailed() after makeData and return. The folder itself needs a check before that. I know that freshFolder returns an empty QByteArray when mkdir fails, and join would then turn "data" into "/data", at the root of the file system. Checking that folder is not empty prevents the test from ever working there.

The last gap is in checkFolder. It loops over entriesOf(folder) and simply skips "data", so an empty listing passes every check. If the folder cannot be listed, the list is probably empty, and that looks just like a clean folder. Its own comment says that the folder holds the data, so I require "data" to be among the entries first. This should hold for the program as it stands, because Duplicate and Compress leave their source in place. It would also catch an action that lost the source.

The rule for settings is easy to get subtly wrong, so I pin it with a small table using a variable of its own, a lower bound of 16 and a usual value of 64. An empty value gives 64 and "16" gives 16, while "15", "-64", "4 GiB" and "99999999999" are refused. The last one is a valid number that does not fit an int, which the conversion reports as a failure. The variable is unset before the comparison, so a failing row leaves nothing behind for the next.

@@ -15,33 +15,47 @@
 
 namespace {
 
+// The number an environment variable sets, or `usual` when it is not set or empty.
+// Nothing when it holds anything but a whole number from `least` up, so that a slip in
+// it cannot pass for a run of another size.
+std::optional<int> setting(const char* name, int least, int usual) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
 // The folder copied or archived: files of random bytes (which do not shrink), two of
 // them hard links of each other, a link and an empty folder. SIZELOOM_WHOLE_MIB sets
-// its size (4096 for the 4 GiB run).
-QByteArray makeData(const QByteArray& folder) {
+// its size (4096 for the 4 GiB run), at least 16 so that none of the 16 files is empty.
+void makeData(const QByteArray& folder, int mib) {
     const QByteArray data = join(folder, "data");
     makeDir(data);
     makeDir(join(data, "sub"));
     makeDir(join(data, "empty"));
-    const qint64 mib = qEnvironmentVariableIntValue("SIZELOOM_WHOLE_MIB") > 0
-                           ? qEnvironmentVariableIntValue("SIZELOOM_WHOLE_MIB")
-                           : 64;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (qint64 file = 0; file < 16; ++file) {
         const QByteArray path =
             join(data, (file % 2 ? "sub/part" : "part") + QByteArray::number(file));
         const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0640);
-        for (qint64 written = 0; written < mib / 16; ++written) {
+        QVERIFY2(fd >= 0, path.constData());
+        // The first files take what does not divide by 16.
+        const qint64 chunks = mib / 16 + (file < mib % 16 ? 1 : 0);
+        qint64 written = 0;
+        for (; written < chunks; ++written) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()),
                                                   chunk.size() / 4);
             if (write(fd, chunk.constData(), size_t(chunk.size())) != chunk.size())
                 break;
         }
         close(fd);
-    }
-    link(join(data, "part0").constData(), join(data, "sub/twin").constData());
-    symlink("part0", join(data, "link").constData());
-    return data;
+        QVERIFY2(written == chunks, path.constData());
+    }
+    QCOMPARE(link(join(data, "part0").constData(), join(data, "sub/twin").constData()), 0);
+    QCOMPARE(symlink("part0", join(data, "link").constData()), 0);
 }
 
 QByteArrayList entriesOf(const QByteArray& folder) {
@@ -70,11 +84,16 @@
 class TestWholeResults : public QObject {
     Q_OBJECT
     Dir tmp;
+    int mib = 0;
+    int rounds = 0;
 
     // The folder holds the data and, at most, the complete result under its final name,
     // or (after SIGKILL only) a partial result under a hidden name.
     void checkFolder(const QByteArray& folder, bool killed) {
-        for (const QByteArray& entry : entriesOf(folder)) {
+        const QByteArrayList entries = entriesOf(folder);
+        // Without this an empty listing would pass for a folder with no result in it.
+        QVERIFY(entries.contains("data"));
+        for (const QByteArray& entry : entries) {
             if (entry == "data")
                 continue;
             if (entry == "data copy") {
@@ -100,7 +119,35 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(tmp.isValid()); }
+    void initTestCase() {
+        QVERIFY(tmp.isValid());
+        const std::optional<int> size = setting("SIZELOOM_WHOLE_MIB", 16, 64);
+        QVERIFY2(size.has_value(), "SIZELOOM_WHOLE_MIB must be a whole number from 16 up");
+        mib = *size;
+        const std::optional<int> count = setting("SIZELOOM_WHOLE_ROUNDS", 1, 10);
+        QVERIFY2(count.has_value(), "SIZELOOM_WHOLE_ROUNDS must be a whole number from 1 up");
+        rounds = *count;
+    }
+
+    // A setting that cannot be followed is refused (-1 here), not replaced.
+    void settings_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << QByteArray("") << 64;
+        QTest::newRow("least") << QByteArray("16") << 16;
+        QTest::newRow("too small") << QByteArray("15") << -1;
+        QTest::newRow("negative") << QByteArray("-64") << -1;
+        QTest::newRow("not a number") << QByteArray("4 GiB") << -1;
+        QTest::newRow("too large") << QByteArray("99999999999") << -1;
+    }
+    void settings() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        qputenv("SIZELOOM_WHOLE_SETTING", value);
+        const std::optional<int> number = setting("SIZELOOM_WHOLE_SETTING", 16, 64);
+        qunsetenv("SIZELOOM_WHOLE_SETTING");
+        QCOMPARE(number.value_or(-1), expected);
+    }
 
     void endedAtAnyMoment_data() {
         QTest::addColumn<QByteArray>("action");
@@ -110,7 +157,10 @@
     void endedAtAnyMoment() {
         QFETCH(QByteArray, action);
         const QByteArray folder = tmp.freshFolder();
-        makeData(folder);
+        QVERIFY(!folder.isEmpty());
+        makeData(folder, mib);
+        if (QTest::currentTestFailed())
+            return;
         // How long the whole action takes here, to spread the moments over.
         QElapsedTimer whole;
         {
@@ -123,9 +173,6 @@
         const qint64 took = std::max<qint64>(whole.elapsed(), 5);
         checkFolder(folder, false);
         QMap<QByteArray, int> seen;
-        const int rounds = qEnvironmentVariableIsSet("SIZELOOM_WHOLE_ROUNDS")
-                               ? qEnvironmentVariableIntValue("SIZELOOM_WHOLE_ROUNDS")
-                               : 10;
         for (int round = 0; round < rounds; ++round) {
             for (const QByteArray& entry : entriesOf(folder))
                 if (entry != "data")
